When an object that already has children is given a new parent, it takes over the new parent's scene, but the objects below it keep their old one. A tree hung under a kept object can therefore be split between two scenes, and part of it may be unloaded without the rest. The whole moved tree should join the new scene, while templates keep theirs as today.

SetParent handles the scene in one statement: if the moved object is not a template, its own scene_ becomes parent_->scene_. Nothing there touches children_, so the objects below the moved one still carry the scene they had before. The comment above that statement gives the reason for the assignment, namely that a child is unloaded or kept with its parent, and that reason applies just as much to a grandchild. Engine::Unload probably decides per object by comparing scene names, which still has to be checked. If it does, a mismatch means that some descendants are destroyed while the object above them survives.

Take a panel in scene "Menu" with a child label, also in "Menu", and move the panel under an object whose scene is "DontDestroyOnLoad", the value of Engine::kKeptScene. With the present lines, panel->scene() returns "DontDestroyOnLoad" and label->scene() still returns "Menu". With the new lines both return "DontDestroyOnLoad", and so does anything deeper, such as an icon under the label. An object without children gets the same result as before.

I fix this where the parent changes, because that is where the scene is already taken over. The alternative is to leave scene_ stale and have scene() look it up through the parents. That would change an accessor in the header, and it would also alter the answer for a template under a live parent, which today keeps its own scene. Writing the name to the whole tree keeps scene_ a plain stored value. The recursion goes into a small helper local to this file, so Object needs no new member. The helper uses only isTemplate() and children(), and the lambda that writes scene_ is created inside a member function, so it has access to the private field.

Templates need care. The present condition leaves scene_ alone when the moved object is a template, and I want the same rule at every depth. The helper therefore returns as soon as it meets a template, without visiting what is inside it. Objects inside a template stay in step with that template instead of getting a scene that differs from it. If the moved object is itself a template, nothing in its tree changes scene, exactly as now. The game scene calls goalBack->SetParent(goalTemplate, false), and there goalBack is the moved object, so anything it already holds now takes goalTemplate's scene along with it.

When the new parent is null, the block is skipped and the scenes stay as they are throughout the tree. The cost is one string assignment per visited object, which is small next to a change of parent. A test should build three levels, move the top one under an object in another scene and check scene() on all three. A second case should put a template with a child inside the moved tree and check that both keep their scene. A third should move the tree to no parent and expect no change.

@@ -12,6 +12,19 @@
 #include "platform/engine.hpp"
 
 namespace qy {
+
+namespace {
+
+// Calls visit on root and on the objects below it, parents first. A template is passed over
+// together with everything inside it, also when it is the root.
+template <class F>
+void VisitOutsideTemplates(Object& root, const F& visit) {
+  if (root.isTemplate()) return;
+  visit(root);
+  for (Object* ch : root.children()) VisitOutsideTemplates(*ch, visit);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::string scene, bool isTemplate)
     : isTemplate_(isTemplate), engine_(engine), life_(std::make_shared<Life>()), scene_(std::move(scene)) {
@@ -105,8 +118,10 @@
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    // A child joins the scene of its parent, so it is unloaded (or kept) with it.
-    if (!isTemplate_) scene_ = parent_->scene_;
+    // A child joins the scene of its parent, so it is unloaded (or kept) with it. The objects
+    // below the child come along: a panel moved from "Menu" under a kept object must not leave
+    // its label behind in "Menu". A template keeps its own scene, and so does what it holds.
+    VisitOutsideTemplates(*this, [this](Object& o) { o.scene_ = parent_->scene_; });
   }
   tree_shape::Changed();
   if (keepWorld) {
